Removing a row, or replacing a key that a row already has, makes the table discard what it knows about its keys. The next FindRowByKey then goes through every row again, even when it asks for a key in a row that had no part in the change. When removals or key changes alternate with lookups, the whole table is read each time. Such changes should leave lookups of unaffected keys cheap. Results must stay as they are: letter case is ignored, the lowest row wins among duplicates, and -1 means no match. Replaced keys must not pile up without limit.

FindRowByKey answers from m_keyIndex, a hash from lower-cased key to row. The hash is only trusted while m_keyIndexStale is false. Two events set that flag: removeRow sets it on each removal, and keyChanged sets it whenever the row already had a non-empty key. The next lookup clears the hash, walks all rows from the last to the first, lower-cases each non-empty key cell and inserts it again.

A single rebuild is fine. The trouble is a sequence in which a removal or a key change is followed by a lookup, then another change, then another lookup. Each lookup then pays for the full table, although the change touched one row. A table that is updated live probably sees this pattern, because each incoming item has to be located by its key before its cells can be written.

The flag exists because the hash promises an exact answer: the stored number is the first row with the key. When that row loses its key, the promise can only be kept by finding the next row with the same key, and the hash does not record whether there is one. Finding it eagerly means scanning the later rows on each key change, even if nobody asks for the old key again. That would make a run of key changes without lookups slower than it is now.

A weaker promise is enough. If an entry only says that no row before this number holds the key, a lookup can start there, compare the cell, and usually stop at once. When a row loses its key, that statement remains true without touching the entry, because the remaining holders are all further down. The search for the next holder happens only if somebody looks the old key up.

Gaining a key is the one case in keyChanged that needs work. If the key has no entry, the row becomes its entry. If the entry is larger than the row, it is lowered to the row. If it is smaller or equal, it already satisfies the weaker promise. This also covers a key that changes only in letter case, for which the present code discards the index for nothing.

A removal shifts later rows, so an entry greater than the removed row has to drop by one. An entry equal to the removed row can stay, since the next row now has that number and the search should start there. This is a pass over the hash values, which are integers, with no lower-casing and no insertion. If the removed row was the last one, no remaining row moves, so the pass can be skipped. An entry may then point at or past the end of the table, in which case the search finds nothing, and keyChanged lowers the entry if the key turns up in an earlier row later.

Take three rows with the keys "ab", "cd" and "AB", with the index holding ab at 0 and cd at 1. Removing row 0 today marks the index stale, and a lookup of "ab" rebuilds it from the two remaining rows and returns 1. With the weaker promise, cd moves to 0 and ab stays at 0. The lookup of "ab" compares row 0, which holds "cd", then row 1, which holds "AB", returns 1 as well, and stores 1 for the next time. A lookup of "cd" compares one cell and returns 0.

Now take the same three rows and change the key of row 0 from "ab" to "xy" instead. Today a following lookup of "cd" first rebuilds from all three rows and then returns 1. Afterwards xy is entered at 0 and cd is still at 1, so the lookup compares one cell and returns 1. A lookup of "ab" starts at its old entry 0, passes "xy" and "cd", and returns 2, which is also what the rebuild yields.

A lookup that reaches the end without a match erases the entry, so asking for the same vanished key again ends at the hash. That first search can still read the rest of the table, but it inserts nothing and leaves the other entries usable. I accept this cost because it falls only on a key that lost the row its entry names.

Entries for vanished keys that nobody looks up would accumulate, since the rebuild that swept them away no longer happens after each change. A row has at most one key, so I can bound the hash by the row count: above twice the number of rows plus 16, the index is marked stale and the next lookup rebuilds it. With 20 rows, that limit is 56 entries. The constant 16 keeps a very small table from rebuilding after a handful of changes. The m_keyIndexStale flag therefore keeps its meaning and simply gets set less often.

The same limit helps with removing many rows in a row, which is where the new approach could lose. Today those removals only set a flag, whereas each one would now run a pass over the hash. Starting from 1000 distinct keys, the index turns stale once 491 rows are left, because 1000 exceeds 998, and from then on no further removal needs a pass. The passes before that are a real cost, but m_rows.removeAt generally moves list elements too, so I consider the trade acceptable.

Marking entries that have duplicates, for example with a negative number, would also let a unique key be dropped at once. I prefer not to: each reader of the hash would need to decode the number, and a duplicate would still force either a scan or a rebuild. The starting-point rule handles unique and duplicate keys alike and needs no additional state in the class.

Equality must not drift, because the index, the rebuild and the cell comparison now all depend on it. I route them through one small helper that calls toLower, the conversion used today for both cells and keys. A case-insensitive compare might look cheaper, but it uses case folding and could treat some letters differently. Signals are unaffected: the index work in removeRow stays between beginRemoveRows and endRemoveRows, so a slot that reacts to the finished removal can already look keys up.

Tests should compare FindRowByKey with a plain scan over a mixed series of appends, key changes and removals, with duplicates that differ in letter case. Specific cases worth pinning are removing the first of two duplicates, removing the last row and then giving its key to a new row, emptying a key, and setting a key in a row above an existing holder. A long run of fresh keys in one row should cross the limit, and after it the newest key must be found while the older ones return -1.

@@ -2,8 +2,9 @@
  * Keeps each row as a list of strings and serves them to the grid; the line-number column is
  * computed from the row position, not stored. setCells writes only changed cells and raises one
  * dataChanged over their span, or over the whole row when a styling column changed. Key lookups
- * use a lower-cased index that keyChanged extends as keys first appear and that FindRowByKey
- * rebuilds after any removal or key change.
+ * use a lower-cased index that says where to start searching: no row before that one has the key.
+ * keyChanged and removeRow keep this true, and FindRowByKey stores the row it finds. The index is
+ * rebuilt only when too many of its entries are left over from keys that are gone.
  */
 #include "texttablemodel.h"
 
@@ -11,10 +12,61 @@
 
 namespace {
 
+// Index entries allowed beyond twice the row count, so that small tables seldom rebuild.
+constexpr qsizetype SpareIndexEntries = 16;
+
 // Decimal digits of a number: 9 gives 1, 120 gives 3.
 int digitsOf(qsizetype number)
 {
     return int(QString::number(number).size());
+}
+
+// The form in which keys are stored in the index and compared.
+QString indexedKey(const QString& key)
+{
+    return key.toLower();
+}
+
+// The first row, from the given one on, whose key cell has that indexed key; -1 when none does.
+int firstRowWithKey(const QList<QStringList>& rows, int keyColumn, const QString& wanted, int from)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (indexedKey(rows[row][keyColumn]) == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+QHash<QString, int> buildKeyIndex(const QList<QStringList>& rows, int keyColumn)
+{
+    QHash<QString, int> keyIndex;
+    keyIndex.reserve(rows.size());
+    // Walking upward makes the lowest row the last insert, so it wins for duplicate keys.
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        const QString& cell = rows[row][keyColumn];
+        if (!cell.isEmpty()) {
+            keyIndex.insert(indexedKey(cell), row);
+        }
+    }
+    return keyIndex;
+}
+
+// An entry for the removed row itself stays: the next row now has that number, and a search for
+// another row with the key starts there.
+void moveEntriesUp(QHash<QString, int>& keyIndex, int removedRow)
+{
+    for (int& row : keyIndex) {
+        if (row > removedRow) {
+            --row;
+        }
+    }
+}
+
+// A row has at most one key, so entries far beyond the row count belong to keys that are gone.
+bool hasTooManyEntries(const QHash<QString, int>& keyIndex, qsizetype rowCount)
+{
+    return keyIndex.size() > 2 * rowCount + SpareIndexEntries;
 }
 
 } // namespace
@@ -104,9 +156,13 @@
     }
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
-    // Rows after the removed one move up, so stored row numbers are wrong until the next lookup
-    // rebuilds them.
-    m_keyIndexStale = true;
+    // Rows after the removed one move up, and their index entries with them; after the last row
+    // there are none to move.
+    if (hasTooManyEntries(m_keyIndex, m_rows.size())) {
+        m_keyIndexStale = true;
+    } else if (!m_keyIndexStale && row < m_rows.size()) {
+        moveEntriesUp(m_keyIndex, row);
+    }
     endRemoveRows();
     lineNumbersChanged(digitsOf(m_rows.size() + 1));
 }
@@ -130,18 +186,22 @@
 
 void TextTableModel::keyChanged(int row, const QString& before, const QString& after)
 {
-    // A row getting its first key, the common case, joins the index; anything else rebuilds it.
-    if (!before.isEmpty()) {
+    // The old key's entry stays: other rows with that key can only come later. Such leftovers
+    // are swept out by a rebuild once there are too many.
+    if (!before.isEmpty() && hasTooManyEntries(m_keyIndex, m_rows.size())) {
         m_keyIndexStale = true;
     }
     if (m_keyIndexStale || after.isEmpty()) {
         return;
     }
-    const auto found = m_keyIndex.constFind(after.toLower());
+    const QString key = indexedKey(after);
+    const auto found = m_keyIndex.find(key);
     // Keeps the lowest row per key: if row 7 set "ab" first and row 2 sets it later, row 2
     // replaces it.
-    if (found == m_keyIndex.cend() || *found > row) {
-        m_keyIndex.insert(after.toLower(), row);
+    if (found == m_keyIndex.end()) {
+        m_keyIndex.insert(key, row);
+    } else if (*found > row) {
+        *found = row;
     }
 }
 
@@ -151,15 +211,21 @@
         return -1;
     }
     if (m_keyIndexStale) {
-        m_keyIndex.clear();
-        // Walking upward makes the lowest row the last insert, so it wins for duplicate keys.
-        for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-            const QString& cell = m_rows[row][m_keyColumn];
-            if (!cell.isEmpty()) {
-                m_keyIndex.insert(cell.toLower(), row);
-            }
-        }
+        m_keyIndex = buildKeyIndex(m_rows, m_keyColumn);
         m_keyIndexStale = false;
     }
-    return m_keyIndex.value(key.toLower(), -1);
-}
+    const QString wanted = indexedKey(key);
+    const auto found = m_keyIndex.find(wanted);
+    if (found == m_keyIndex.end()) {
+        return -1;
+    }
+    // Usually the first row tried matches; only a key that left its row is searched for further
+    // down, and the outcome is kept for the next lookup.
+    const int row = firstRowWithKey(m_rows, m_keyColumn, wanted, *found);
+    if (row < 0) {
+        m_keyIndex.erase(found);
+    } else {
+        *found = row;
+    }
+    return row;
+}
